Once a holder of an AccountSessionHandle marks the session unusable, that state is permanent, yet other threads cannot learn of it until the holder releases its guard. In the meantime lock() and poisoned() block, and try_lock() reports Busy, which suggests that trying again could help. Callers that arrive after the session is poisoned should be told so at once: none from lock(), Poisoned from try_lock(), true from poisoned(). poisoned() should not wait for a holder in any case. A healthy session that is held must still make lock() wait and try_lock() report Busy.

The poison flag is a one-way state. The guard's destructor sets it when the holder unwinds, Guard::poison() sets it on request, and nothing in the handle's locking code sets it back to false. Once it is true, the answer to every later attempt is already known. The present code nevertheless ties that answer to the mutex, so it only comes out when the current holder lets go.

I can see this in all three readers. lock() constructs a std::unique_lock on mutex_ first and looks at poisoned_ afterwards, so it blocks behind the holder only to return std::nullopt. poisoned() takes a std::lock_guard for a single bool and blocks in the same way. try_lock() does not block, but it tests owns_lock() first and returns Busy before it reaches the poisoned_ check.

The destructor case hardly suffers from this, because the flag is set there just before the lock_ member releases the mutex. The explicit poison() call is the one that matters. Its guard stays alive after the call, and the holder may go on to clean up or finish other work for as long as it likes. There is also a trap for the holder itself: if it calls poisoned() on the handle while its guard is alive, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

Take a thread A that holds a guard, calls poison() and keeps the guard. Thread B calls try_lock(&why). Today the std::try_to_lock attempt fails, owns_lock() is false and why becomes TryLock::Busy. If B calls poisoned() or lock() instead, it waits until A's guard is destroyed. With the new code why becomes TryLock::Poisoned, poisoned() returns true and lock() returns std::nullopt, all while A still has its guard.

If A holds the guard and has not poisoned anything, try_lock(&why) gives Busy today and must still give Busy. lock() must also still wait, because the session may well become available. The only difference in this situation is in poisoned(), which returns false immediately instead of waiting. That false describes the present moment: if A later unwinds, the next call returns true.

To read the flag outside the mutex I need atomic access, since a plain bool written by the holder and read by another thread would be a data race. The member is declared as a mutable bool in the header, and turning it into std::atomic<bool> would mean changing the class definition. std::atomic_ref<bool> gives the same guarantee over the existing member, and the headers already rely on C++20. Because the member is mutable, the const member functions and the guard's pointer to a const handle still yield a plain bool&, which atomic_ref needs.

atomic_ref has one strict condition: while any reference to the object exists, every access must go through one. I therefore put the load and the store into two small helpers, poison_is_set and set_poison, and use them in the destructor, poison(), lock(), try_lock() and poisoned(). A single leftover plain read or write would bring the race back. A static_assert on is_always_lock_free makes sure that the flag is not guarded by some hidden lock on an unusual platform.

The store uses release order and the load uses acquire order. A thread that sees the flag therefore also sees what the holder wrote before it set the flag, which matches what the mutex gave poisoned() callers until now. Relaxed order would be enough for the bare yes or no, but the stronger pair costs next to nothing and leaves less to argue about. Access to the session itself still depends on the mutex alone, because a Guard is only built from a lock that is owned.

lock() has to check twice. The first check spares a late caller the wait. The second one, after the mutex is acquired, covers a caller that was already waiting when the holder failed; without it that caller would receive a guard on a half-changed session. A thread that is already blocked in the mutex is not woken early. Doing that would need a condition variable or a polling loop, and I do not think either is justified here: such a thread began its wait while the session was still healthy, and it gets the right answer when the holder leaves.

In try_lock() one check is enough if it comes after the attempt on the mutex and takes precedence over Busy. I compute a single outcome, write it to why once, and return a guard only for Acquired. This also replaces three separate writes to why. When the mutex is free but the session is poisoned, the result is Poisoned as before, and the std::unique_lock gives the mutex back on return.

For callers the change is narrow. The account state uses try_lock() without the why argument and only copies the saved account when it gets a guard, so it sees no difference between Busy and Poisoned. Code that does read why gets the more precise value sooner. The signatures, the TryLock values and the use of std::nullopt stay as they are, and so do the conditions under which the destructor poisons the session.

A test should hold a guard, call poison() on it and, with the guard still alive, expect Poisoned from try_lock(&why), nothing from lock() and true from poisoned(). A second case should hold a healthy guard and expect Busy and a false from poisoned(). A third should start a waiter in lock(), poison the session from the holder, release it and expect the waiter to get nothing. With the new code only the try_lock() calls in the first two need a second thread, since trying to lock a std::mutex that the calling thread already owns is undefined behaviour, and no other call made in them while the guard is alive touches the mutex.

@@ -2,6 +2,8 @@
  * Holds one signed-in session behind a lock that can be spoilt for good, and stores its tokens in
  * a keychain item. make_shared_session wraps the session in a handle; its users then reach it
  * through the Guard from lock() or try_lock(), which keeps the mutex for as long as it lives.
+ * The poison mark is read without the mutex: whoever comes after it is set learns of it at once,
+ * even while the holder that set it still has its guard.
  * Saving runs from the session through serialize_tokens to a KeychainEntry.
  */
 #include "game/accounts/session.h"
@@ -9,11 +11,31 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <exception>
 
 namespace vantor::game::accounts {
 
 SavedAccount AccountSession::saved_account() const { return SavedAccount{provider, profile, remember}; }
+
+namespace {
+
+// The poison mark goes from false to true once and never back, so a true is final whenever it is
+// seen and needs no mutex. A false only holds for good while the reader owns the mutex, since only
+// a holder sets the mark. Every access to the mark goes through these two functions: a plain read
+// or write beside an atomic_ref would be a data race.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+bool poison_is_set(bool& mark) {
+  return std::atomic_ref<bool>(mark).load(std::memory_order_acquire);
+}
+
+// Released, so that a thread that sees the mark also sees what its holder did before.
+void set_poison(bool& mark) {
+  std::atomic_ref<bool>(mark).store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // Notes how many exceptions are already in flight, so a guard taken during unwinding is not
 // poisoned by the older one: with 1 at construction, the destructor needs to see 2.
@@ -26,35 +48,44 @@
     : handle_(other.handle_), lock_(std::move(other.lock_)), exceptions_(other.exceptions_) {}
 
 AccountSessionHandle::Guard::~Guard() {
-  // A holder that unwinds may have left the session half changed.
-  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) handle_->poisoned_ = true;
+  // A holder that unwinds may have left the session half changed. The mark is set before lock_
+  // releases the mutex, so the next thread in line finds it.
+  if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) {
+    set_poison(handle_->poisoned_);
+  }
 }
 
-void AccountSessionHandle::Guard::poison() const { handle_->poisoned_ = true; }
+// Takes effect at once for everyone else, not only when this guard goes away.
+void AccountSessionHandle::Guard::poison() const { set_poison(handle_->poisoned_); }
 
 std::optional<AccountSessionHandle::Guard> AccountSessionHandle::lock() const {
+  // No use in waiting for a session that is already lost; its holder may take a while yet.
+  if (poison_is_set(poisoned_)) return std::nullopt;
   std::unique_lock lock(mutex_);
-  if (poisoned_) return std::nullopt;
+  // Looked at again: the holder this call waited for may have poisoned the session meanwhile.
+  if (poison_is_set(poisoned_)) return std::nullopt;
   return Guard(*this, std::move(lock));
 }
 
 std::optional<AccountSessionHandle::Guard> AccountSessionHandle::try_lock(TryLock* why) const {
   std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    if (why) *why = TryLock::Busy;
-    return std::nullopt;
+  TryLock outcome = TryLock::Acquired;
+  // Poisoned goes before Busy: Busy tells the caller that a later attempt may succeed, which is
+  // no longer true once the holder has poisoned the session.
+  if (poison_is_set(poisoned_)) {
+    outcome = TryLock::Poisoned;
+  } else if (!lock.owns_lock()) {
+    outcome = TryLock::Busy;
   }
-  if (poisoned_) {
-    if (why) *why = TryLock::Poisoned;
-    return std::nullopt;
-  }
-  if (why) *why = TryLock::Acquired;
+  if (why) *why = outcome;
+  if (outcome != TryLock::Acquired) return std::nullopt;
   return Guard(*this, std::move(lock));
 }
 
 bool AccountSessionHandle::poisoned() const {
-  std::lock_guard lock(mutex_);
-  return poisoned_;
+  // Never waits, so a holder may ask as well. While someone holds the session a false is only the
+  // state of this moment.
+  return poison_is_set(poisoned_);
 }
 
 SharedAccountSession make_shared_session(AccountSession session) {
